The sound benchmarks repeat themselves where a slip would quietly skew a figure. The 48000 Hz rate, the one-second round length that depends on it, and the times-real-time counter are written out separately for the MOD and S3M replayers. The MIDI song builder mixes byte-level encoding with the song's content and carries a hand-written header length. Please simplify this so that each of these facts is stated once and the song builder reads as a description of the song. Benchmark names, the x_realtime counter, the rendered amounts and the generated MIDI bytes must stay the same.

The two replayer benchmarks depend on one fact that the code states only in comments: a round renders exactly one second, so the number of rounds per second is the number of times real time. That holds only while the rate given to the replayer equals the number of frames rendered per round. Today the number 48000 stands in five separate expressions: MOD_InitReplay, the MOD output buffer, MOD_FillBuffer, S3M_Init and the S3M output buffer.

The danger in that repetition is that a partial change still compiles and runs. Suppose someone passes 44100 to MOD_InitReplay and leaves MOD_FillBuffer at 48000. A round then renders about 1.088 seconds of music, while x_realtime still counts it as one second. The reported figure is about eight percent too low, and nothing fails. A single constant, kRate, used both as the rate and as the frame count, rules out that mismatch.

The counter itself is the second repetition. Both benchmarks assign the same benchmark::Counter expression to x_realtime, but only the MOD one explains why a plain iteration rate is the right measure. I move the assignment into CountRealTime and put the explanation above it, so that it covers both replayers. The counter name and the kIsRate flag stay as they are, because anyone comparing saved benchmark output probably matches on them.

The third repetition is the pair of casts that turns a std::string into a const uint8_t pointer and an int32_t size. It appears for MOD_InitReplay, S3M_Load and I_ConvertMidiFile, and it makes those calls long enough to hide the arguments that matter, such as the rate or the number of passes. Two one-line helpers, SongData and SongSize, are enough. I prefer them to a wrapper per loader, because the three functions take different further arguments and I_ConvertMidiFile returns a list instead of an error code.

I considered going further and sharing one benchmark body between the two replayers. The code argues against it. S3M_Render takes a size in bytes and MOD_FillBuffer takes frames and a multiplier, the buffers have different element types, and the S3M loop restarts a song that has ended. A template covering all of that would be harder to read than two short functions, so the timed loops keep their own shape.

MidiSong has a different weakness. It begins with two lambdas that encode numbers, continues with a header literal in which the chunk length is already baked in, and then builds each track with a second, separate way of writing a chunk. A reader has to get through the file format before learning what the song contains. Turning the encoders into free functions above MidiSong leaves the function with the tempo, the notes and the track count.

A MIDI header chunk and a track chunk have the same layout: a four-character tag, a big-endian length and the body. MidiChunk therefore serves both. The present header literal is 14 bytes long, with \0\0\0\6 written by hand as the length. In the new form the body is the six bytes after that length, and MidiChunk computes the 6. The explicit length argument to std::string is still needed, because the body starts with a zero byte, so the comment about it stays with the count changed from 14 to 6.

The note-on and note-off lines also repeat one pattern: a delta time, a status byte, a key and a velocity, with the key expression 40 + i % 40 written twice. If only one copy of that expression changed, the note-offs would no longer match their note-ons. NoteEvent takes the four values, and a local named key supplies both calls. The velocities become 0x64 and 0 in place of '\x64' and '\0', which give the same bytes after the cast to char.

Track 0 shows that the output is unchanged. Its first note-on has a delta of 12, so the present code appends 0x0C, 0x90, 0x28 and 0x64, and NoteEvent(12, 0x90, 40, 0x64) returns the same four bytes. The tempo event takes seven bytes, the 250 passes take eight bytes each and the end-of-track event takes four, which makes 2011. Both versions write that length as 0x00, 0x00, 0x07, 0xDB.

Track 15 is the other end of the range. Its delta is 27, still below 128, so it remains a single byte, and its first status byte is 0x9F. Without a tempo event its body is 2004 bytes. The variable-length encoder keeps its loop unchanged, so a larger value such as 200 still becomes 0x81 0x48 and zero still yields one byte.

Measurement is the one thing a benchmark refactor must not disturb. The song and the modules are built before the timed loops, so the extra temporary strings in NoteEvent and MidiChunk cost nothing there. In BM_MidiFileConvert the two cast helpers are called inside the loop, but the same casts are there today, and two trivial accessors are negligible beside converting a whole file. CountRealTime runs after the loop has finished, at the same point as the present assignments.

The new names live in the anonymous namespace, so they cannot clash with another file at link time. That namespace also holds the using directive for quarn, but a name declared directly in the anonymous namespace is found before one brought in by the directive. No new include is needed, since the helpers use only std::string, the fixed-width integers and the benchmark library that this code already relies on.

For checking, the existing guard in BM_MidiFileConvert is valuable: it demands 8001 items and reports "not converted" otherwise, so a wrong chunk length or a lost event would most likely show there. It would not catch a wrong key or velocity, so the stronger check is to compare the whole string from MidiSong before and after, byte for byte. For the replayers it is enough that both modules still load and that the buffers still hold 48000 * 2 samples and 48000 * 4 bytes.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace quarn;
+
+// The output rate of both replayers, and so also the frames of a round: one second of music.
+constexpr int32_t kRate = 48000;
+
+// The loaders take a song as bytes and an int32_t size.
+const uint8_t* SongData(const std::string& song) { return reinterpret_cast<const uint8_t*>(song.data()); }
+int32_t SongSize(const std::string& song) { return static_cast<int32_t>(song.size()); }
+
+// A round renders one second, so rounds per second read directly as times real time.
+void CountRealTime(benchmark::State& state) {
+  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // Every channel plays a looping square wave at its own note on row 0, with
 // vibrato on every other row.
@@ -37,19 +49,18 @@
 void BM_ModSecond(benchmark::State& state) {
   const std::string module = ModModule(static_cast<int32_t>(state.range(0)));
   modreplayer_t m;
-  if (MOD_InitReplay(m, reinterpret_cast<const uint8_t*>(module.data()), static_cast<int32_t>(module.size()), 48000) != 0) {
+  if (MOD_InitReplay(m, SongData(module), SongSize(module), kRate) != 0) {
     state.SkipWithError("no module");
     return;
   }
-  std::vector<int16_t> out(48000 * 2);
+  std::vector<int16_t> out(kRate * 2);
   // The replayer keeps its position between rounds, so each round continues the song where the
   // last one stopped.
   for (auto _ : state) {
-    MOD_FillBuffer(m, out.data(), 48000, 65535);
+    MOD_FillBuffer(m, out.data(), kRate, 65535);
     benchmark::DoNotOptimize(out.data());
   }
-  // A round renders one second, so rounds per second read directly as times real time.
-  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  CountRealTime(state);
 }
 BENCHMARK(BM_ModSecond)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 
@@ -65,59 +76,71 @@
   }
   const std::string module = test::BuildS3M(spec);
   s3mreplayer_t s;
-  S3M_Init(s, 48000);
-  if (S3M_Load(s, reinterpret_cast<const uint8_t*>(module.data()), static_cast<int32_t>(module.size())) != 0) {
+  S3M_Init(s, kRate);
+  if (S3M_Load(s, SongData(module), SongSize(module)) != 0) {
     state.SkipWithError("no module");
     return;
   }
   S3M_Start(s);
   // Four bytes a frame, for 16-bit stereo. S3M_Render is given the size in bytes, whereas
   // MOD_FillBuffer takes frames.
-  std::vector<uint8_t> out(48000 * 4);
+  std::vector<uint8_t> out(kRate * 4);
   for (auto _ : state) {
     // A song that has ended is started again, so later rounds do not measure an idle replayer.
     if (!s.active) S3M_Start(s);
     S3M_Render(s, out.data(), static_cast<int32_t>(out.size()));
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  CountRealTime(state);
 }
 BENCHMARK(BM_S3MSecond)->Unit(benchmark::kMillisecond);
+
+// Writes a MIDI variable-length number: seven bits a byte, with the high bit set on all but the
+// last. 200 becomes 0x81 0x48, and 0 still gives one byte.
+std::string Vlq(uint32_t v) {
+  std::string s(1, static_cast<char>(v & 0x7F));
+  while ((v >>= 7) != 0) s.insert(s.begin(), static_cast<char>(0x80 | (v & 0x7F)));
+  return s;
+}
+
+// Chunk lengths in a MIDI file have the high byte first.
+std::string Big32(uint32_t v) {
+  return std::string{static_cast<char>(v >> 24), static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 8) & 0xFF),
+                     static_cast<char>(v & 0xFF)};
+}
+
+// The header and the tracks are both chunks: a tag, a length and the body. The length covers the
+// body alone, without the eight bytes of tag and length.
+std::string MidiChunk(const std::string& tag, const std::string& body) {
+  return tag + Big32(static_cast<uint32_t>(body.size())) + body;
+}
+
+// A note-on or note-off, delta ticks after the event before it.
+std::string NoteEvent(int32_t delta, int32_t status, int32_t key, int32_t velocity) {
+  return Vlq(static_cast<uint32_t>(delta)) + static_cast<char>(status) + static_cast<char>(key) + static_cast<char>(velocity);
+}
 
 // A format-1 file of 16 tracks and 8000 events, about the size of a game's
 // MIDI song.
 std::string MidiSong() {
-  // Writes a MIDI variable-length number: seven bits a byte, with the high bit set on all but the
-  // last. 200 becomes 0x81 0x48, and 0 still gives one byte.
-  auto vlq = [](uint32_t v) {
-    std::string s(1, static_cast<char>(v & 0x7F));
-    while ((v >>= 7) != 0) s.insert(s.begin(), static_cast<char>(0x80 | (v & 0x7F)));
-    return s;
-  };
-  // Chunk lengths in a MIDI file have the high byte first.
-  auto big32 = [](uint32_t v) {
-    return std::string{static_cast<char>(v >> 24), static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 8) & 0xFF),
-                       static_cast<char>(v & 0xFF)};
-  };
-  // The length 14 is passed explicitly because the text contains zero bytes, which would otherwise
+  // The length 6 is passed explicitly because the text contains zero bytes, which would otherwise
   // end it early. It declares format 1, 16 tracks and 192 ticks to the quarter note.
-  std::string s("MThd\0\0\0\6\0\1\0\x10\0\xC0", 14);
+  std::string s = MidiChunk("MThd", std::string("\0\1\0\x10\0\xC0", 6));
   for (int32_t t = 0; t < 16; ++t) {
     std::string body;
     // Only the first track sets the tempo: 0x07A120 is 500000 microseconds a quarter note, or 120
     // beats a minute.
-    if (t == 0) body += vlq(0) + std::string("\xFF\x51\x03\x07\xA1\x20", 6);
+    if (t == 0) body += Vlq(0) + std::string("\xFF\x51\x03\x07\xA1\x20", 6);
     // Each pass adds a note-on and a note-off, so 16 tracks make 8000 events. A pass lasts 18
     // ticks on track 0 and 33 on track 15, so the tracks drift apart and their events interleave
     // in time.
     for (int32_t i = 0; i < 250; ++i) {
-      body += vlq(static_cast<uint32_t>(12 + t)) + static_cast<char>(0x90 | t) + static_cast<char>(40 + i % 40) + '\x64';
-      body += vlq(6) + static_cast<char>(0x80 | t) + static_cast<char>(40 + i % 40) + '\0';
+      const int32_t key = 40 + i % 40;
+      body += NoteEvent(12 + t, 0x90 | t, key, 0x64);
+      body += NoteEvent(6, 0x80 | t, key, 0);
     }
-    body += vlq(0) + std::string("\xFF\x2F\x00", 3);
-    // The length covers the events alone, without the eight bytes of tag and length, so the body
-    // has to be complete first.
-    s += "MTrk" + big32(static_cast<uint32_t>(body.size())) + body;
+    body += Vlq(0) + std::string("\xFF\x2F\x00", 3);
+    s += MidiChunk("MTrk", body);
   }
   return s;
 }
@@ -128,7 +151,7 @@
   OutputHook = Quiet;
   const std::string song = MidiSong();
   for (auto _ : state) {
-    const auto items = I_ConvertMidiFile(reinterpret_cast<const uint8_t*>(song.data()), static_cast<int32_t>(song.size()), 1);
+    const auto items = I_ConvertMidiFile(SongData(song), SongSize(song), 1);
     // One item more than the 8000 note events; any other count means that the song was not
     // converted in full.
     if (items.size() != 8001) state.SkipWithError("not converted");
